When a contact row is too narrow for a person's name, address or remark, that text ends in an ellipsis and the row offers no way to read the rest. Two people with similar long names or addresses can then look the same, which matters most when picking recipients. Resting the pointer on a shortened text should show it in full in a tool tip, as plain text even if it looks like markup. A text that fits gets no tip. The tips must stay right when a row is reused, resized or switched into or out of picker mode.

The row shows three texts in QBLabel widgets, and a QBLabel keeps its text on one line and cuts it with an ellipsis when it does not fit. layoutViews decides how much width each label gets. At its end it computes textWidth from what the remark leaves over and passes it to QBTwoLineLayout::place. Nothing after that call looks at whether the name or the address fits, so the cut part is lost to the user. The same goes for a remark that has given way to the name.

The comment beside that code supplies a concrete case. With a remark of 82, the text column is 213 - 10 - 49 = 154 wide. A name whose sizeHint is 220 wide is cut there, and today its label has no tip. With the new behaviour the name label carries the whole name as its tool tip. A name 100 wide in the same column fits, so its tip stays empty, as it is now.

Whether a text is cut depends on the label's text and its width, and both are settled once layoutViews has placed the labels. setupWithModel sets the three texts and then calls layoutViews, setIsEdit ends with layoutViews, and a resize leads there too. Working out the tips at the end of layoutViews therefore covers all these moments with one call site. Setting them in setupWithModel alone would be wrong, because a row widened later would keep a tip for a name that now fits.

Picker mode shows why this matters. Its wider right margin moves the end of the text column from 295 to 270 in a cell 300 wide. Without a remark, and with the text starting at 49 and the gap of 10 kept, the name gets 236 outside picker mode and 211 inside it. A name 220 wide fits in the first case and is cut in the second. Its tip has to appear on entering picker mode and vanish on leaving it, and since the layout runs either way, it does.

To detect a cut I compare the label's sizeHint width with its actual width. The other candidate is to compare displayedText with shownText. However, QBLabel promises to keep text on one line, so it probably changes line breaks before drawing, and a text with a line break could then differ from shownText without being cut. The width comparison avoids that doubt. It has to be strict: a label exactly as wide as its hint shows everything and needs no tip. Blank texts are excluded first, because a label that shows nothing has nothing to complete.

The tip is built from shownText and not from text. QBLabel shows at most the first 2000 characters of whatever it is given, and a tip that held an arbitrarily long string would undo that limit. For any realistic name, address or remark the two are the same.

Qt guesses whether a tool tip is rich text, whereas QBLabel guarantees plain text. A name such as "<b>Ann</b>" passed straight to setToolTip would appear as a bold Ann, which differs from what the row shows. I escape the text with toHtmlEscaped and wrap it in a paragraph, so Qt always treats the tip as rich text and the characters come out literally. The wrapper has a second benefit: Qt wraps rich tips over several lines, while a plain one stays on a single, possibly very wide, line. The pre-wrap style keeps repeated spaces as they were given.

I put the tip on each label and not on the cell. A single tip for the row would have to combine up to three texts, and it could overwrite a tip that the list or a derived cell sets on the cell itself. A label with an empty tip lets Qt offer the event to its parent, so such a tip would still work. The new code does own the labels' tips, so it still has to be checked that no other code sets one on them.

Rows are bound again while scrolling, so the extra work should stay small. It amounts to one size hint per label, and setToolTip is called only when the tip really changes, which spares the change event in the common case where everything fits. One side effect to check is that Qt's accessibility falls back to a widget's tool tip as its description. Screen readers probably read these rows through the table, but the markup should not end up being spoken.

Tests should pin down a long name that has a tip in a narrow cell and loses it when the cell is widened, and a reused cell whose short new name clears the old tip. They should also cover a name that fits only outside picker mode, a cut remark, and a name containing angle brackets, whose tip must hold the escaped form. The helpers can stay local to this source file, because they need only public members of QBLabel, so the class declaration does not change.

@@ -4,6 +4,8 @@
  * Selection and lock are plain flags that can be set at any time, but they are drawn only in
  * picker mode, through showMark. The mark label is made when first needed, so rows outside a
  * picker do without it.
+ * A text that is cut for want of width can be read whole in its label's tool tip. The tips are
+ * renewed at the end of layoutViews, since both the texts and the widths are settled there.
  */
 #include "ui/kit/QBContactListPersonCellView.h"
 
@@ -14,6 +16,34 @@
 #include "ui/kit/QBLabel.h"
 #include "ui/kit/QBThemeManager.h"
 #include "ui/kit/QBTwoLineLayout.h"
+
+namespace {
+
+// Whether the label is narrower than its text needs, so that the text ends in an ellipsis. A label
+// exactly as wide as its hint shows everything.
+bool isCut(const QBLabel* label) {
+    return !label->shownText().isEmpty() && label->sizeHint().width() > label->width();
+}
+
+// Qt guesses whether a tool tip is rich text, so a name with angle brackets could be taken for
+// markup. Escaped and put in a paragraph, it is read as it was written, and a long one is wrapped
+// over several lines. shownText keeps the label's limit on very long texts.
+QString fullTextTip(const QBLabel* label) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           label->shownText().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a cut label its whole text as the tool tip and takes the tip away from one that fits. Call
+// it once the label has its text and its width.
+void updateTip(QBLabel* label) {
+    const QString tip = isCut(label) ? fullTextTip(label) : QString();
+    // Rows are bound again and again while scrolling, mostly with no tip before or after.
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 QBContactListPersonCellView::QBContactListPersonCellView(QWidget* parent)
     : QBContactListBaseCellView(parent) {
@@ -49,14 +79,15 @@
     m_titleLabel->setText(item.title);
     m_subTitleLabel->setText(item.subTitle);
     m_remarkLabel->setText(item.remark);
-    // The picture is cut to the avatar's size, so the avatar is placed first.
+    // The picture is cut to the avatar's size, so the avatar is placed first. The layout also
+    // renews the tool tips, so a reused cell keeps none of its last person's.
     layoutViews();
     m_avatar->setImageWithUrl(item.headImageUrl, item.avatarPlaceHolder);
 }
 
 // Entering picker mode draws the mark from flags that may have been set earlier; leaving it hides
 // the label but keeps it for reuse. The layout runs either way, because the remark's right margin
-// changes between 5 and 30.
+// changes between 5 and 30, and with it which texts are cut and need a tool tip.
 void QBContactListPersonCellView::setIsEdit(bool isEdit) {
     m_isEdit = isEdit;
     if (isEdit) {
@@ -195,4 +226,10 @@
     const int textWidth = qMax(0, remarkLeft - kTextToRemark - textLeft);
     QBTwoLineLayout::place(m_titleLabel, m_subTitleLabel, textLeft, textWidth,
                            QRect(m_avatarLeft, avatarTop, kAvatarSize, kAvatarSize), height());
-}
+
+    // The labels have their final widths only now. In a cell 300 wide without a remark, a name of
+    // 220 fits in the 236 it gets outside picker mode, but is cut to 211 and has a tip within it.
+    for (QBLabel* label : {m_titleLabel, m_subTitleLabel, m_remarkLabel}) {
+        updateTip(label);
+    }
+}
